modelPhonesFromEspeak rejects an English reading when a name carries a variant or length mark that nobody has entered by hand. "t#" and "I2" are known, but "d#" is not, although plain "d" is, so a word containing it cannot be aligned from its phonemes. An English name that differs from a known one only by such marks at its end should be read as the known sound. Names known today must keep their phones, including "a2" and "a#", which differ from "a". Names with no counterpart, such as "Y" or "S;", must still give false, and Mandarin readings must not change.

The English table treats length and variant marks as part of the name, and its lookup is a single table.find on that full name. Every marked form therefore needs its own entry. The table has "t#" and "t2" beside "t", "l#" beside "l", and "@2", "@5" and "@-" beside "@". Any marked form that nobody has entered is unknown, even when the unmarked sound is right there in the same table.

An unknown name is costly. When table.find returns the end iterator, failed becomes true, and the comment at the top of the file says that the caller then learns that the reading is not whole. The code in edge_words.cpp tests that result together with whether the reading is complete, so one unlisted variant probably discards a whole run that is otherwise fine. The phones only have to be near enough to locate a word, so rejecting "d#" when "d" is known is too strict.

The simplest remedy is to add more entries, starting with "d#" and "z#". I don't want that, because the table would still be a list of the variants someone happened to think of, and the next one would fail in the same way. The existing entries already show the real rule: apart from "a#" and "a2", each variant whose plain form is present has the same phones as that plain form. It is better for the lookup to apply this rule and for the table to hold the exceptions.

So I put the lookup in a helper, findPhones, which tries the exact name first. If an English name is missing, the helper takes one mark off the end and tries again, until it finds an entry or the last character is not a mark. Trying the exact name first is what protects the exceptions. "a2" still finds its own AH entry and never reaches "a", which is AE.

Taking off one mark at a time matters too, as opposed to cutting all the marks at once. For a name such as "a#5", the first shorter form is "a#", which gives AH. Removing both marks together would give "a" and so AE, which is the wrong vowel according to the table's own distinction. The longest known form is the closest one, and the loop finds it without any extra rule.

The choice of marks needs care, because not every trailing character is decoration. '#', '-', ':' and '~' all occur in the present entries as endings on a base sound, and so do the digits 2 and 5. The digit 3 is different: "3" is itself the name for ER, and "aI3" is AY ER, so cutting the 3 from an unknown name such as "aU3" would silently drop a sound. "0" is likewise a vowel name. I leave both digits out, and "aU3" goes on returning false.

The semicolon also stays out of the set. The test in espeak_phones_test.cpp expects the Mandarin text "S;/'iA214/N/_|" to fail under Voice::English, and its first name is "S;". If ';' counted as a mark, that name would become "S" and be accepted as SH. Without it, the very first lookup fails as it does now. The other English failure test depends on "Y", which has no mark to remove and no entry, so it fails as well.

Take "r/'E/d#/i:" in English. Today "r" and "E" are found, then "d#" is not, and the function returns false. With the fallback, "d#" is retried as "d" and gives D, and "i:" gives IY, so the result is one unit, "R EH D IY". For an input that already works, such as "t#", the phone is T both before and after. The only difference is that it now comes from the entry for "t".

Once the fallback exists, the entries that merely repeat their plain form are redundant: "t#", "t2", "n-", "l#", "02", "O2", "O:", "@2", "@5", "@-", "3:", "E2", "I#", "I2", "i:" and "u:". I have checked each against its shorter form, and the phones agree. For example, "02" falls to "0", which is AA, and "3:" falls to "3", which is ER. Removing them leaves a table in which a marked name is there for a reason.

Two marked names look redundant but are not. "A:" and "A~" both give AA, yet the table has no plain "A", so nothing would catch them after the mark came off. Adding "A" would make them removable, but it would also accept a bare name that is rejected today, and that is a separate decision. I keep both, with a comment saying why, next to the "a#" and "a2" pair, whose reason is different.

Mandarin must stay on exact lookup. In its names a trailing mark can be what distinguishes one sound from another, and the header comment's description of the walk already covers the marks stripped before the lookup. The helper therefore takes the voice and falls back only for Voice::English. An unknown Mandarin name such as "Q" still ends the walk with false, which is what the existing Mandarin failure test requires.

Some boundaries are worth settling. A name made only of a mark, such as "-", must not shrink to an empty string, so the loop stops when one character is left, and the name remains unknown. Silent names are tested before the lookup in the same else-if condition, so "r-" is still dropped as silent and does not fall back to "r". The helper returns a pointer to the table's value, which is safe because the table is a function-local static, and null fits the existing failure branch.

Three comments need to follow the behaviour: the summary at the top of the file, the one on the English table that calls marks part of the name, and the one saying that digits need entries of their own. Tests should pin "d#" giving D, "a2" and "a#5" giving AH, "3:" still giving ER, and "A~" still giving AA. They should also check that "aU3" and "S;" in English return false, since those guard the two limits on the set of marks that are easiest to loosen by accident.

@@ -2,8 +2,10 @@
  * Turns the phoneme text that phonemeNames returns into strings of model phones, one string per
  * English word or Mandarin syllable. The voice picks one of two fixed tables; the text is then cut
  * at '/' and ' ', and each name is stripped of its marks, looked up and added to the unit being
- * built. A space closes a unit in either voice, and the name "_|" closes one in Mandarin too. A
- * name the table lacks ends the walk with false, which tells the caller the reading is not whole.
+ * built. A space closes a unit in either voice, and the name "_|" closes one in Mandarin too. An
+ * English name the table lacks is tried again without the variant marks at its end, so "d#" is read
+ * as "d". A name that still has no entry ends the walk with false, which tells the caller the
+ * reading is not whole.
  */
 #include "align/espeak_phones.h"
 
@@ -38,30 +40,42 @@
     return table;
 }
 
-// espeak-ng's US English names. Length and variant marks are part of a name here.
+// espeak-ng's US English names. A name that ends in length or variant marks needs an entry only
+// when it sounds different from the name without them, or when that shorter name has no entry.
+// findPhones reaches the rest by taking the marks off: "t#" and "t2" are both read as "t".
 const PhoneTable& englishPhones()
 {
-    // Digits are not stripped from English names, so "a2" (AH) and "a" (AE) need entries of their
-    // own.
     static const PhoneTable table = {
-        {"p", "P"}, {"b", "B"}, {"t", "T"}, {"t#", "T"}, {"t2", "T"}, {"d", "D"}, {"k", "K"},
-        {"g", "G"}, {"f", "F"}, {"v", "V"}, {"T", "TH"}, {"D", "DH"}, {"s", "S"}, {"z", "Z"},
-        {"S", "SH"}, {"Z", "ZH"}, {"h", "HH"}, {"x", "HH"}, {"tS", "CH"}, {"dZ", "JH"},
-        {"m", "M"}, {"n", "N"}, {"n-", "N"}, {"N", "NG"}, {"l", "L"}, {"l#", "L"}, {"r", "R"},
-        {"w", "W"}, {"j", "Y"},
-        {"a", "AE"}, {"a#", "AH"}, {"a2", "AH"}, {"aa", "AA"}, {"A:", "AA"}, {"A@", "AA R"},
-        {"A~", "AA"}, {"0", "AA"}, {"02", "AA"}, {"O", "AO"}, {"O2", "AO"}, {"O:", "AO"},
-        {"O@", "AO R"}, {"o@", "AO R"}, {"OI", "OY"}, {"oU", "OW"}, {"o", "OW"}, {"V", "AH"},
-        {"@", "AH"}, {"@2", "AH"}, {"@5", "AH"}, {"@-", "AH"}, {"@L", "AH L"}, {"3", "ER"},
-        {"3:", "ER"}, {"E", "EH"}, {"E2", "EH"}, {"e@", "EH R"}, {"eI", "EY"}, {"e", "EY"},
-        {"I", "IH"}, {"I#", "IH"}, {"I2", "IH"}, {"i", "IY"}, {"i:", "IY"}, {"i@", "IY AH"},
-        {"i@3", "IH R"}, {"U", "UH"}, {"U@", "UH R"}, {"u", "UW"}, {"u:", "UW"},
+        {"p", "P"}, {"b", "B"}, {"t", "T"}, {"d", "D"}, {"k", "K"}, {"g", "G"}, {"f", "F"},
+        {"v", "V"}, {"T", "TH"}, {"D", "DH"}, {"s", "S"}, {"z", "Z"}, {"S", "SH"}, {"Z", "ZH"},
+        {"h", "HH"}, {"x", "HH"}, {"tS", "CH"}, {"dZ", "JH"}, {"m", "M"}, {"n", "N"},
+        {"N", "NG"}, {"l", "L"}, {"r", "R"}, {"w", "W"}, {"j", "Y"},
+        {"a", "AE"}, {"aa", "AA"}, {"A@", "AA R"}, {"0", "AA"}, {"O", "AO"}, {"O@", "AO R"},
+        {"o@", "AO R"}, {"OI", "OY"}, {"oU", "OW"}, {"o", "OW"}, {"V", "AH"},
+        {"@", "AH"}, {"@L", "AH L"}, {"3", "ER"}, {"E", "EH"}, {"e@", "EH R"}, {"eI", "EY"},
+        {"e", "EY"}, {"I", "IH"}, {"i", "IY"}, {"i@", "IY AH"}, {"i@3", "IH R"},
+        {"U", "UH"}, {"U@", "UH R"}, {"u", "UW"},
         {"aI", "AY"}, {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"aU", "AW"},
+        // Here the mark changes the sound: plain "a" is AE.
+        {"a#", "AH"}, {"a2", "AH"},
+        // Plain "A" has no entry that these two could fall back on.
+        {"A:", "AA"}, {"A~", "AA"},
     };
     return table;
 }
 
 bool isStressMark(char c) { return c == '\'' || c == ',' || c == '%' || c == '='; }
+
+// Marks at the end of an English name that tell a variant of a sound from the sound itself. '0' and
+// '3' are not among them because they are vowels by themselves: "aI3" is "aI" with an ER after it,
+// and cutting the '3' off an unknown name would lose a sound. Nor is ';', since "S;" is a
+// consonant of its own and not a kind of "S".
+bool isVariantMark(char c)
+{
+    if (c == '#' || c == '-' || c == ':' || c == '~')
+        return true;
+    return c >= '1' && c <= '9' && c != '3';
+}
 
 // Names that carry no sound of their own: pauses, the glottal stop, linking marks.
 bool isSilentName(std::string_view name)
@@ -71,10 +85,27 @@
     return name.empty() || name.front() == '_' || name == "?" || name == "r-" || name == ";";
 }
 
+// The model phones for one name, or null when it has no counterpart. A Mandarin name has to be in
+// the table as it stands, because there a mark at the end can make another sound.
+const std::string_view* findPhones(const PhoneTable& table, std::string_view name, Voice voice)
+{
+    auto it = table.find(name);
+    if (voice == Voice::English) {
+        // One mark at a time, so that the longest known form wins: "a#5" is read as "a#" (AH) and
+        // not as "a" (AE). The last character stays, so a lone mark is never cut to nothing.
+        while (it == table.end() && name.size() > 1 && isVariantMark(name.back())) {
+            name.remove_suffix(1);
+            it = table.find(name);
+        }
+    }
+    return it == table.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
-// In Mandarin "w/'o214/_| S;/'iA214/N/_|" gives "W AO" and "SH Y AA NG". Empty text gives no units
-// and still returns true.
+// In Mandarin "w/'o214/_| S;/'iA214/N/_|" gives "W AO" and "SH Y AA NG". In English "r/'E/d#/i:"
+// gives "R EH D IY", with "d#" and "i:" read as "d" and "i". Empty text gives no units and still
+// returns true.
 bool modelPhonesFromEspeak(std::string_view names, Voice voice, std::vector<std::string>& units)
 {
     const PhoneTable& table = voice == Voice::Mandarin ? mandarinPhones() : englishPhones();
@@ -124,11 +155,10 @@
         if (name == "_|" && voice == Voice::Mandarin) {
             finishUnit(); // the end of a syllable
         } else if (!(voice == Voice::Mandarin ? name.empty() || name.front() == '_' : isSilentName(name))) {
-            auto it = table.find(name);
-            if (it == table.end())
+            if (const std::string_view* phones = findPhones(table, name, voice))
+                addPhones(*phones);
+            else
                 failed = true;
-            else
-                addPhones(it->second);
         }
         if (end < names.size() && names[end] == ' ')
             finishUnit();
